The approval rule's tests pin down a refusal only loosely. The selection table expects the index of the first row without a rate, but not which managers the batch lists, and its single refusal sits at index 1. In the long refusal message, twelve rows belong to twelve managers, so counting rows instead of managers would go unnoticed. Please cover the listed managers, managers who recur in short and long refusals, and a missing rate at each position of a selection. Users act on these names, so a wrong list sends them to the wrong people. The rule itself stays unchanged.

SelectForApproval returns an ApprovalBatch, which describes a refusal in two ways: rowWithoutRate holds the index of the first selected row whose manager has no rate, and managersWithoutRate holds the managers of such rows, each once, in selection order. The table of the selection test has a column for the index but none for the list. The checks on each batch therefore compare the ids, the count, the total and the index, and they say nothing about the managers.

The fourth case shows the gap. Its rows at indexes 1 and 2 both lack a rate, and the table expects no ids, a total of 0 and the index 1. If SelectForApproval stopped at index 1 and never looked at the row after it, every one of those values would still be right. The list would be incomplete, and this table would not notice.

That case cannot show the gap merely by gaining an expected list, because both of its rows are built without a manager argument and so share the default manager of row(). A loop that stops early and a loop that runs to the end would both list that one manager. I therefore give the two rows different managers, 经理2 and 经理3. Their statuses, amounts and missing rates stay as they are, so the existing expectations of the case still hold, and the expected list becomes those two names in that order.

With the present lines, a batch with index 1 and an empty managersWithoutRate passes the fourth case. With the new lines the same batch fails, because the list has to be 经理2 followed by 经理3. A batch that lists only 经理2 fails as well. For the cases that are not refused, the expected list is empty, so a list filled by mistake for a permitted selection is also caught.

I also compare rateMissing() with whether the expected list is empty. The header defines rateMissing() as rowWithoutRate >= 0, and the index and the list describe the same rows, so the two should always agree. Deriving this expectation from the list avoids another column, and the index keeps its own explicit expectation next to it.

The refusal message has a related weakness. The long selection is built by a loop that gives each of twelve rows its own manager, so the number of rows and the number of managers are both 12. The expected ending 等12人 would come out the same whether the rows or the managers were counted. The other case of that table does have a manager with two rows, but its list is too short to carry a count.

To separate the two numbers I need long selections in which managers recur. Writing out 22 rows by hand would hide the point, and copying the existing loop for every case would repeat it. A small builder that takes the number of rows and the number of managers, and lets the managers take turns, covers each of these cases in one call. With 12 and 12 it yields the selection that the loop builds today, with the same ids, statuses, default amounts and names, so the existing message case keeps its meaning.

With 22 rows and 11 managers, the rows at indexes 0 and 11 both belong to 经理1. The message has to spell out 经理1 to 经理10 and end with 等11人. Counting rows would give 22, so that mistake now shows. Eleven is also the smallest number of managers above the ten names that the message spells out, which puts the case right at the point where the list first has to be cut.

The opposite mistake is to take the number of rows as the sign of a long list. Twelve rows shared by three managers check this: the message should name 经理1, 经理2 and 经理3 and carry no count, although the selection has more than ten rows. I leave exactly ten managers out. The case name speaks of more than ten, which suggests that ten are named without a count, but I would rather confirm that in the implementation before a test fixes it.

The position of the missing rate is the remaining gap. The only refusal in the selection table has its first offending row at index 1. Index 0 matters most, because rateMissing() has to treat 0 as a refusal while -1 means that there is none. If that comparison were written as greater than zero, a selection refused because of its first row would not count as refused, and the table would not see it. The last position matters too, because by then the rows before it have already been accepted and their ids and amounts could remain in the batch.

A separate test suits this better than more table entries, since the same expectations apply at each position. It starts with four open rows whose managers all have rates and checks that this selection is sent whole: four rows and a total of 10.00. It then takes a fresh copy for each position and clears hasRate on one row. The batch must report that position, list only that row's manager, be empty, count 0 and total zero. The unchanged selection serves as the control, because it shows that the single cleared rate causes the refusal.

The same loop checks the message for a single manager, which has neither a separator nor a count. For position 3, for example, the batch has to report the index 3, list 经理4 and produce a message with 经理4 alone in the parentheses. The ids and amounts of the three valid rows before it must not survive. The position goes into the trace, so a failure says which of the four selections caused it.

I expect the rule to meet these checks as it stands, because each of them follows from the header's description of the batch or from the messages that the tests already require. I leave alone what neither source settles, such as a status other than 0 and 1 or a manager with an empty name. The comments beside the tables also need to change, since they should explain why managers recur and which number the long message counts.

@@ -18,6 +18,17 @@
             *db::Decimal::parse(QString::fromLatin1(money)), QString::fromUtf8(manager)};
 }
 
+// Builds `count` selected open rows without a rate, each of its own checkout. Their managers
+// 经理1, 经理2 and so on take turns, so with fewer managers than rows the managers recur.
+QVector<reports::ApprovalRow> rowsWithoutRate(int count, int managers)
+{
+    QVector<reports::ApprovalRow> rows;
+    for (int index = 0; index < count; ++index)
+        rows.append({QString::number(index + 1), 0, false, {},
+                     QStringLiteral("经理%1").arg(index % managers + 1)});
+    return rows;
+}
+
 TEST(ApprovalRule, SendsTheUnapprovedSelectedRowsInSelectionOrderWithTheirExactTotal)
 {
     // rowWithoutRate is the index of the first row in the selection whose manager has no rate, or
@@ -29,20 +40,28 @@
         QStringList ids;
         const char* total;
         int rowWithoutRate;
+        // The managers of the rows without a rate, each once, in selection order.
+        QStringList managersWithoutRate;
     };
     // In the second case 0.10 + 0.20 + 2.05 gives 2.35, and the approved 500.00 stays out. In the
     // fourth, rows 1 and 2 both lack a rate: index 1 is reported although that row is already
     // approved, and the batch keeps neither ids nor total, not even those of the valid row 0.
+    // The managers of both rows are listed, so the search does not end at the first of them. In
+    // the fifth, two managers have two rows each and are still listed once.
     const Case cases[] = {
-        {"nothing selected", {}, {}, "0", -1},
+        {"nothing selected", {}, {}, "0", -1, {}},
         {"approved rows are left out, the order is the selection's",
          {row("13", 0, "0.10"), row("11", 1, "500.00"), row("12", 0, "0.20"), row("15", 0, "2.05")},
-         {"13", "12", "15"}, "2.35", -1},
-        {"only approved rows", {row("11", 1, "1.00"), row("12", 1, "2.00")}, {}, "0", -1},
+         {"13", "12", "15"}, "2.35", -1, {}},
+        {"only approved rows", {row("11", 1, "1.00"), row("12", 1, "2.00")}, {}, "0", -1, {}},
         {"a manager without rate stops it, even on an approved row",
-         {row("11", 0, "1.00"), row("12", 1, "2.00", false), row("13", 0, "3.00", false)}, {}, "0",
-         1},
-        {"zero amounts count", {row("11", 0, "0.00"), row("12", 0, "0.00")}, {"11", "12"}, "0", -1},
+         {row("11", 0, "1.00"), row("12", 1, "2.00", false, "经理2"),
+          row("13", 0, "3.00", false, "经理3")},
+         {}, "0", 1, {"经理2", "经理3"}},
+        {"recurring managers without rate are listed once", rowsWithoutRate(4, 2), {}, "0", 0,
+         {"经理1", "经理2"}},
+        {"zero amounts count", {row("11", 0, "0.00"), row("12", 0, "0.00")}, {"11", "12"}, "0", -1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +72,8 @@
         // 0.20 to exactly 0.30.
         EXPECT_EQ(batch.total, *db::Decimal::parse(QString::fromLatin1(c.total)));
         EXPECT_EQ(batch.rowWithoutRate, c.rowWithoutRate);
+        EXPECT_EQ(batch.managersWithoutRate, c.managersWithoutRate);
+        EXPECT_EQ(batch.rateMissing(), !c.managersWithoutRate.isEmpty());
         // A batch stopped by a missing rate is empty just like one without open rows, so
         // rowWithoutRate is what tells the two apart.
         EXPECT_EQ(batch.isEmpty(), c.ids.isEmpty());
@@ -69,11 +90,9 @@
         QVector<reports::ApprovalRow> selected;
         QString message;
     };
-    // Two more than the ten names the message spells out, so the list is cut after 经理10 and ends
-    // with the full count of 12.
-    QVector<reports::ApprovalRow> twelve;
-    for (int manager = 1; manager <= 12; ++manager)
-        twelve.append({QString::number(manager), 0, false, {}, QStringLiteral("经理%1").arg(manager)});
+    // The message spells out ten names, so the lists of eleven and of twelve managers are cut after
+    // 经理10 and end with the full count. It counts managers, not rows: the eleven have 22 rows, and
+    // the twelve rows of three managers make no long list.
     // 李娜 has two rows and is named once, at her first position. 王芳 is named although her row is
     // approved, and the manager of row 12 has a rate and is left out.
     const Case cases[] = {
@@ -81,13 +100,48 @@
          {row("11", 0, "1.00", false, "李娜"), row("12", 0, "1.00"), row("13", 1, "1.00", false, "王芳"),
           row("14", 0, "1.00", false, "李娜")},
          QStringLiteral("存在未设置提成比例的人员（李娜、王芳），不允许审核！")},
-        {"more than ten", twelve,
+        {"more than ten rows of only three managers", rowsWithoutRate(12, 3),
+         QStringLiteral("存在未设置提成比例的人员（经理1、经理2、经理3），不允许审核！")},
+        {"one more than ten, each of them twice", rowsWithoutRate(22, 11),
+         QStringLiteral("存在未设置提成比例的人员（经理1、经理2、经理3、经理4、经理5、经理6、经理7、"
+                        "经理8、经理9、经理10等11人），不允许审核！")},
+        {"more than ten", rowsWithoutRate(12, 12),
          QStringLiteral("存在未设置提成比例的人员（经理1、经理2、经理3、经理4、经理5、经理6、经理7、"
                         "经理8、经理9、经理10等12人），不允许审核！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reports::RateMissingMessage(reports::SelectForApproval(c.selected)), c.message);
+    }
+}
+
+// One missing rate is enough wherever its row stands, the first and the last included. The
+// same rows with every rate set are sent whole, so nothing else stops them.
+TEST(ApprovalRule, OneMissingRateStopsTheApprovalAtEveryPosition)
+{
+    const QVector<reports::ApprovalRow> rated = {
+        row("11", 0, "1.00", true, "经理1"), row("12", 0, "2.00", true, "经理2"),
+        row("13", 0, "3.00", true, "经理3"), row("14", 0, "4.00", true, "经理4")};
+    const reports::ApprovalBatch whole = reports::SelectForApproval(rated);
+    EXPECT_FALSE(whole.rateMissing());
+    EXPECT_EQ(whole.count(), 4);
+    EXPECT_EQ(whole.total, *db::Decimal::parse(QString::fromLatin1("10.00")));
+
+    for (int position = 0; position < rated.size(); ++position) {
+        SCOPED_TRACE(position);
+        QVector<reports::ApprovalRow> selected = rated;
+        selected[position].hasRate = false;
+        const QString manager = rated[position].managerName;
+        const reports::ApprovalBatch batch = reports::SelectForApproval(selected);
+        EXPECT_TRUE(batch.rateMissing());
+        EXPECT_EQ(batch.rowWithoutRate, position);
+        EXPECT_EQ(batch.managersWithoutRate, QStringList{manager});
+        // The valid rows before and after it leave nothing behind.
+        EXPECT_TRUE(batch.isEmpty());
+        EXPECT_EQ(batch.count(), 0);
+        EXPECT_EQ(batch.total, db::Decimal());
+        EXPECT_EQ(reports::RateMissingMessage(batch),
+                  QStringLiteral("存在未设置提成比例的人员（%1），不允许审核！").arg(manager));
     }
 }
 
